The hostile XML tests ask only ReadInvoice for a verdict. ReadInvoiceTaking, which promises the same result while emptying the caller's bytes once they are parsed, is not exercised here, and the attribute, namespace, node and depth bounds are checked on XmlDocument::Parse alone. A difference between the two readers, or a tree that still needs the bytes it came from, would go unnoticed. The tests should hold both readers to the same verdict, reason and main invoice values, confirm that a parsed document's bytes are emptied, and show that the tree survives its bytes being overwritten.

The program has two ways to read an invoice. ReadInvoice takes a std::string_view and leaves the bytes alone, while ReadInvoiceTaking takes a std::string by rvalue reference and empties it once the document is parsed, so that the tree and the model are held at the peak but the file is not. The header describes the second as "the same" as the first. The cases here that ask a reader for a verdict call ReadInvoice, so that promise is not tested by them.

The gap matters because the taking reader lets go of its input in the middle of the work. After parsing, the bytes are gone, and the model is still to be built from the tree. If the tree kept even one std::string_view into the input, ReadInvoice would still give the right answer, because its caller's string is alive throughout. Only the taking reader would go wrong, and these cases would not show it.

There is a second, smaller gap in the test of the cost bounds. It passes each document to XmlDocument::Parse and checks the reason there, for example "mehr als 256 Attribute an einem Element". It does not ask either reader what it makes of the same document. Whether the reason reaches the caller of a reader is therefore left open for the attribute, namespace and node bounds.

I could write a separate test for ReadInvoiceTaking with a few documents of its own. That would copy a handful of the hostile strings and leave the rest out, and the two sets would drift apart. The tables already hold the interesting documents, so I prefer one helper, ReadBothWays, which reads the same bytes with both functions, compares the results and returns the one from ReadInvoice. The existing assertions then stay as they are, and a case that is later added to one of these tables covers both readers at once.

The comparison has to be written out by hand, because neither ReadResult nor Invoice declares an equality operator, and adding one to a header only for a test would be out of proportion. ExpectSameResult compares the status, the reason, the four fields of the profile, the syntax, the number, the location of the root, the amount due and, for each line, its id, quantity, unit and location. This is a selection and not the whole model, but it takes in element text, an attribute, parsed numbers and a repeated group, which are the different ways in which a value comes out of the tree.

Decimal has no printer for the test framework, so a failed comparison of two decimals would print raw bytes. I therefore compare text. Written turns an optional decimal into its ToString, or "none" when it is absent. AmountDue joins the amount as written, its value and its currency. For a PayableAmount of 1234.56 with currencyID EUR it gives "1234.56 = 1234.56 EUR", which shows in one line which of the three parts is wrong.

The emptied bytes need some care. The header says that they are emptied once parsed, which covers a document that becomes an invoice and also one that is well-formed but of another kind. For a refused file the promise is less clear: a file past 16 MB is not parsed at all, and one with a 20-digit amount is parsed first and refused afterwards. I assert given.empty() only when the status is not Refused, so the test does not demand more than the header states.

ReadInvoiceTaking must not receive the table's own string, because the cases are const and the bytes are also needed for ReadInvoice. The helper makes a copy named given and moves from that. Looking at given afterwards is deliberate: the function takes a reference, so the state it leaves behind is exactly what I want to check. The largest copies are the file one byte past kMaxXmlBytes and the document of two million elements at about 8 MB, and both are acceptable in a test.

Take the document "<Invoice/>" as a first example. Under the present lines ReadInvoice gives NotInvoice, and the case ends there. Under the new lines ReadInvoice gives NotInvoice as before, ReadInvoiceTaking has to give NotInvoice with the same reason, and the copy that held those ten characters has to be empty.

The element with 257 attributes is a second example. Today Parse returns nullopt, its reason contains "mehr als 256 Attribute an einem Element", and that is all that is asked. With the new lines the status from the reader must be Refused exactly when Parse fails, and the reader's reason must contain the same words. For the element with 256 attributes Parse succeeds, so the reader must not refuse it. The document with 65 levels inside a comment also parses, and since its root is r it is probably NotInvoice. For that reason I compare only whether the document is refused, and do not expect the status Invoice from every case that can be read.

The tree deserves a direct test as well, because a failure there explains a failure of the taking reader. I parse from a std::string and then overwrite that string with '#' in place, keeping its length. Overwriting is better than freeing here: a view into freed memory may still show the old text by luck, whereas a view into the overwritten string reliably shows '#'. The document has plain text, text with a reference and a CDATA section, as well as attributes with and without a reference, because a parser could well copy the text it has to decode and point at the text it does not.

The expected values follow from that document. The attribute b written as "x&amp;y" reads as "x&y", the second c reads as "1 < 2", and the CDATA section reads as "<raw>". CountNamed("c") is 3, since it counts by local name and p:c is one of them. The name and the namespace of the first child are checked too, because names are kept apart from the text.

Agreement alone would also hold if both readers lost the same value, so one ordinary invoice with two lines is checked against literal values. Its number mixes plain text, a reference and CDATA and must come out as "RE-0001 &<A>". Its amount due is 1234.56 EUR, and its lines carry 2.5 C62 and 0.75 HUR in that order. I avoid an amount with a trailing zero, because whether ToString keeps that zero is a separate question which this test should not settle.

None of the existing checks becomes weaker. Every assertion on status, reason, number and amount stays, and the documents in the tables do not change. SCOPED_TRACE carries the case name into the helper, so a mismatch inside the comparison still says which document caused it. The comment at the top should also say that the readers are held to agree, and optional, string and utility are included directly because the new code uses them itself.

@@ -1,8 +1,13 @@
 // Hostile XML is refused with a reason before anything of it is read; the limits hold at their edge.
+// What is given to a reader here goes through both, the one that leaves the caller's bytes alone
+// and the one that takes them, and they must agree.
 #include "einvoice/invoice_reader.h"
 #include "einvoice/xml_document.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,55 @@
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
+}
+
+// Decimals are compared as text, so that a failure prints the numbers and not their bytes.
+std::string Written(const std::optional<Decimal> &value) {
+    return value ? value->ToString() : "none";
+}
+
+// The amount due as written, its value and its currency in one string.
+std::string AmountDue(const Invoice &invoice) {
+    if (!invoice.totals || !invoice.totals->amountDue)
+        return "none";
+    const Amount &amount = *invoice.totals->amountDue;
+    return amount.text + " = " + amount.value.ToString() + " " + amount.currency.value_or("none");
+}
+
+// The verdict, the profile and those terms of the invoice that the documents here carry.
+void ExpectSameResult(const ReadResult &actual, const ReadResult &expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.profile.specification, expected.profile.specification);
+    EXPECT_EQ(actual.profile.profile, expected.profile.profile);
+    EXPECT_EQ(actual.profile.complete, expected.profile.complete);
+    EXPECT_EQ(actual.profile.standardRules, expected.profile.standardRules);
+    EXPECT_EQ(actual.invoice.syntax, expected.invoice.syntax);
+    EXPECT_EQ(actual.invoice.number, expected.invoice.number);
+    EXPECT_EQ(actual.invoice.where, expected.invoice.where);
+    EXPECT_EQ(AmountDue(actual.invoice), AmountDue(expected.invoice));
+    ASSERT_EQ(actual.invoice.lines.size(), expected.invoice.lines.size());
+    for (size_t i = 0; i < expected.invoice.lines.size(); ++i) {
+        const auto &line = actual.invoice.lines[i];
+        const auto &other = expected.invoice.lines[i];
+        EXPECT_EQ(line.id, other.id) << i;
+        EXPECT_EQ(Written(line.quantity), Written(other.quantity)) << i;
+        EXPECT_EQ(line.unitCode, other.unitCode) << i;
+        EXPECT_EQ(line.where, other.where) << i;
+    }
+}
+
+// What ReadInvoice gives for the bytes, with ReadInvoiceTaking held to the same.
+ReadResult ReadBothWays(const std::string &bytes, const char *name) {
+    SCOPED_TRACE(name);
+    const ReadResult kept = ReadInvoice(bytes);
+    std::string given = bytes;
+    const ReadResult taken = ReadInvoiceTaking(std::move(given));
+    ExpectSameResult(taken, kept);
+    // The bytes are emptied once parsed; a refused file may not have got that far.
+    if (taken.status != ReadStatus::Refused)
+        EXPECT_TRUE(given.empty());
+    return kept;
 }
 
 TEST(HostileXml, RefusedWithAReason) {
@@ -58,7 +112,7 @@
     // Every case must be Refused, not NotInvoice. "65 levels" has root <a> and still counts as
     // refused, so the limits apply before the root is judged.
     for (const auto &c : cases) {
-        const ReadResult result = ReadInvoice(c.xml);
+        const ReadResult result = ReadBothWays(c.xml, c.name);
         EXPECT_EQ(result.status, ReadStatus::Refused) << c.name;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
     }
@@ -69,12 +123,14 @@
     EXPECT_TRUE(XmlDocument::Parse(Nested(64), &reason)) << reason;
     // 18 digits before the point and one after make 19, the most allowed. ToString gives them back
     // unchanged.
-    const ReadResult nineteen = ReadInvoice(kUblOpen + "<cac:LegalMonetaryTotal><cbc:PayableAmount currencyID=\"EUR\">"
-                                                       "123456789012345678.9</cbc:PayableAmount></cac:LegalMonetaryTotal></Invoice>");
+    const ReadResult nineteen = ReadBothWays(kUblOpen + "<cac:LegalMonetaryTotal><cbc:PayableAmount currencyID=\"EUR\">"
+                                                        "123456789012345678.9</cbc:PayableAmount></cac:LegalMonetaryTotal></Invoice>",
+                                             "19 digits");
     ASSERT_EQ(nineteen.status, ReadStatus::Invoice) << nineteen.reason;
     EXPECT_EQ(nineteen.invoice.totals->amountDue->value.ToString(), "123456789012345678.9");
     // The predefined entities and character references are plain text, not entities to refuse.
-    const ReadResult predefined = ReadInvoice(kUblOpen + "<cbc:ID>A&amp;B&#x20;&lt;1&gt;</cbc:ID></Invoice>");
+    const ReadResult predefined = ReadBothWays(kUblOpen + "<cbc:ID>A&amp;B&#x20;&lt;1&gt;</cbc:ID></Invoice>",
+                                               "predefined entities");
     ASSERT_EQ(predefined.status, ReadStatus::Invoice) << predefined.reason;
     EXPECT_EQ(predefined.invoice.number, "A&B <1>");
 }
@@ -118,6 +174,12 @@
     for (const auto &c : cases) {
         std::string reason;
         const bool read = XmlDocument::Parse(c.xml, &reason).has_value();
+        // The readers refuse exactly what Parse refuses here, and pass its reason on. What they
+        // read need not be an invoice: one root is <r>.
+        const ReadResult result = ReadBothWays(c.xml, c.name);
+        EXPECT_EQ(result.status == ReadStatus::Refused, !read) << c.name << ": " << result.reason;
+        if (c.reason)
+            EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
         // A null reason means the document must parse, with the reason shown if it does not.
         if (!c.reason) {
             EXPECT_TRUE(read) << c.name << ": " << reason;
@@ -150,6 +212,51 @@
     EXPECT_FALSE(root.Child("f"));
 }
 
+// The tree needs nothing of the bytes it was parsed from: ReadInvoiceTaking lets go of them while
+// the tree is still to be read.
+TEST(HostileXml, TheTreeOutlivesItsBytes) {
+    std::string bytes = "<r xmlns:p=\"urn:p\" a=\"plain\" b=\"x&amp;y\"><p:c>plain text</p:c><c>1 &lt; 2</c>"
+                        "<c><![CDATA[<raw>]]></c></r>";
+    std::string reason;
+    const auto document = XmlDocument::Parse(bytes, &reason);
+    ASSERT_TRUE(document) << reason;
+    // Overwritten in place, not freed: a view into the bytes would surely show '#'.
+    bytes.assign(bytes.size(), '#');
+    const XmlElement root = document->Root();
+    EXPECT_EQ(root.Name(), "r");
+    EXPECT_EQ(root.Attribute("a"), "plain");
+    EXPECT_EQ(root.Attribute("b"), "x&y");
+    EXPECT_EQ(document->CountNamed("c"), 3u);
+    const auto children = root.Children("c");
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].QualifiedName(), "p:c");
+    EXPECT_EQ(children[0].Namespace(), "urn:p");
+    EXPECT_EQ(children[0].Text(), "plain text");
+    EXPECT_EQ(children[1].Text(), "1 < 2");
+    EXPECT_EQ(children[2].Text(), "<raw>");
+}
+
+// Agreement alone would hide a value both readers lose, so one plain invoice is checked by value.
+TEST(HostileXml, BothReadersGiveTheWholeInvoice) {
+    const ReadResult result = ReadBothWays(
+        kUblOpen + "<cbc:ID>RE-0001 &amp;<![CDATA[<A>]]></cbc:ID>"
+                   "<cac:LegalMonetaryTotal><cbc:PayableAmount currencyID=\"EUR\">1234.56</cbc:PayableAmount></cac:LegalMonetaryTotal>"
+                   "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity unitCode=\"C62\">2.5</cbc:InvoicedQuantity></cac:InvoiceLine>"
+                   "<cac:InvoiceLine><cbc:ID>2</cbc:ID><cbc:InvoicedQuantity unitCode=\"HUR\">0.75</cbc:InvoicedQuantity></cac:InvoiceLine>"
+                   "</Invoice>",
+        "two lines");
+    ASSERT_EQ(result.status, ReadStatus::Invoice) << result.reason;
+    EXPECT_EQ(result.invoice.number, "RE-0001 &<A>");
+    EXPECT_EQ(AmountDue(result.invoice), "1234.56 = 1234.56 EUR");
+    ASSERT_EQ(result.invoice.lines.size(), 2u);
+    EXPECT_EQ(result.invoice.lines[0].id, "1");
+    EXPECT_EQ(Written(result.invoice.lines[0].quantity), "2.5");
+    EXPECT_EQ(result.invoice.lines[0].unitCode, "C62");
+    EXPECT_EQ(result.invoice.lines[1].id, "2");
+    EXPECT_EQ(Written(result.invoice.lines[1].quantity), "0.75");
+    EXPECT_EQ(result.invoice.lines[1].unitCode, "HUR");
+}
+
 // Indentation between tags is not kept (a third of a pretty-printed invoice's text runs); white
 // space of a leaf and beside other text is, and a string value it would be part of is not claimed.
 TEST(HostileXml, IndentationIsLeftOutTextIsNot) {
@@ -180,7 +287,7 @@
         {R"(<html xmlns="http://www.w3.org/1999/xhtml"/>)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadInvoice(c.xml).status, ReadStatus::NotInvoice) << c.xml;
+        EXPECT_EQ(ReadBothWays(c.xml, c.xml).status, ReadStatus::NotInvoice) << c.xml;
 }
 
 }  // namespace
